The unit tests cover how a stream piece is decrypted and where an interrupted join continues, but not how bytes reach the track file. A decrypting writer that releases the unchecked last block, or loses its sink's error, would pass today. Appending a piece to the track file and reading a file's first bytes for the type guess have no cases. Please extend the tests to cover these, including a join interrupted after an append that was not yet logged. A fault here damages the user's finished file without any notice.

The header of the decrypting writer makes a promise that matters more than the round trip: the last decrypted block stays held back until `finish` has checked the padding. The helper `decrypt` collects everything the sink receives in `d.out`, but it looks at that string only once `finish` has run. From the final string alone, I cannot tell a writer that holds the block back from one that passes it on early and corrects itself later.

The gap is clearest in the table of bad padding. Each row compares `d.err` with the expected text and ignores `d.out`. Take the row "pad 0x00": the ciphertext decrypts to 32 bytes of `x` followed by a 16-byte block ending in zero. A faulty writer could send all 48 bytes to the sink and still report "wrong key or damaged data", and the present check would accept it. With the expected output in the table, only the 32 bytes before the last block are acceptable.

For the successful cases I want the amount delivered before `finish` as well. I record it in `Decrypted` just before the call, as `early`. A ciphertext made by `encrypt` with padding is always a whole number of blocks, so once all of it is written no partial block remains, and exactly one block should be held back. The expected value is therefore `cipher.size() - 16` for every length and every step size. For a plaintext of 0 bytes, the ciphertext is 16 bytes long and `early` must be 0.

The sink can also fail, and in practice a full disk is the likely reason. The header says that `write` returns an error only when the sink failed, and that `finish` may return the sink's error. The sink in `decrypt` always accepts its data, so neither path is exercised there. I want one case in which the failure occurs during `write` and one in which it occurs during `finish`, because the held block makes these two different moments.

A plaintext of 20 bytes gives both. Its ciphertext is 32 bytes, of which `write` delivers 16 and `finish` delivers the remaining 4. If the sink has room for 0 bytes, `write` must fail. If it has room for 16, `write` must succeed and `finish` must fail. I compare with `is` rather than by message, because the error rules of the program allow wrapping and promise that identity survives it. I do not call `finish` after a failed `write`, since the header does not say what that returns.

The second half of the work concerns `appendFile`. It has two ways of copying: the kernel's own file copy while `kernelCopy` holds, and a buffer otherwise. Which one runs depends on the file system, so a fault in the buffered way could stay unnoticed on a machine where the kernel copy always works. I therefore run the same sequence of pieces twice, once starting with `kernelCopy` true and once with it false. The resulting track must be the same in both runs.

What I can assert about the choice itself is limited. Starting with true, the flag may legitimately be cleared, depending on where the temporary folder lives, so I leave it unchecked in that run. Starting with false, the data can only go through `buf`, so the buffer must exist afterwards and the flag must still be false. Anything stricter would make the test depend on the platform rather than on the contract.

The sequence of pieces matters more than any single one. An append has to start at the output's offset and leave that offset at the new end, otherwise the next piece overwrites data or leaves a gap. I begin with a track that already holds four bytes and check the offset after each piece. The table includes an empty piece, one slightly over 3 MiB so that a single buffer load is probably not enough, one read from offset 400, and one whose input is already at its end. The last two pin down that only the rest of the input is copied.

An append that cannot work must also say so. Opening the track for reading only is a simple way to provoke this without special permissions or a full volume. Both ways of copying have to return an error, and the four bytes in the file must stay as they are. I do not check the error's text, because the header does not fix it.

The resume test starts from hand-written position and log files, which is right for the folding rules, but it never appends to the track it has just cut. I add a case that plays through an interruption. Pieces of 300, 200 and 400 bytes are appended, and only the first two get log lines, at sizes 300 and 500. The file is then 900 bytes long. `resumeTrack` must cut it to 500 and return piece 2 as the next one. Appending that piece again must give the three pieces once each, in order.

That case continues with a fresh log line for piece 2. `readJoinPos` must then report 3 as the next piece and 900 as the size, which shows that new lines really continue the folded position. It is also a natural place to call `syncFile` on an ordinary file. In the existing resume test I add the returned `size` and `map`, because a wrong returned value would otherwise go unnoticed as long as the files on disk were right.

Two rows in the piece log table close boundaries next to the ones already there. An empty log must leave the position at piece 32 and size 600. A line claiming exactly 1000 bytes must count, because the track holds exactly 1000; the existing row for an overlong claim uses 1200, so an off-by-one comparison would slip through. I also check the two path functions against the suffixes ".pos" and ".log". A change there would mean that downloads already on disk could no longer be continued.

`fileHead` feeds the type guess, so I test it together with `streamType`. The content has a zero byte after "ID3", so a reader that stops at the end of a C string would fail. The requested lengths are 0, 3, 5, 8 and 100 for a file of 8 bytes. This covers a partial read, the exact size and a request beyond the end. A missing file must give an empty head, and that leads to ".ts".

For the shared test data I move the byte pattern out of the round-trip test into a small function, since the append cases need the same property: lost or displaced bytes must show. Building the pattern a second time inside the append test would work, but the two formulas could then drift apart. The values stay the same, so the round-trip inputs do not change. Large strings are compared through `EXPECT_TRUE`, as the round trip already does, so that a failure does not print megabytes.

@@ -1,5 +1,5 @@
 // The playlist reader's rules, the choice list, the decrypting writer and
-// the join's position file, case by case.
+// the join's track and position files, case by case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "internal/core/hls_assemble.hpp"
 #include "internal/core/hls_cbc.hpp"
@@ -345,8 +346,17 @@
   return out;
 }
 
+// Test data of any length. The pattern repeats after 256 bytes, or 16 blocks, so parts lost or
+// swapped within that distance show up in a comparison.
+std::string pattern(std::size_t len) {
+  std::string s(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 31 + 7);
+  return s;
+}
+
 struct Decrypted {
   std::string out;
+  std::size_t early = 0;  // how much of out had arrived before finish was called
   std::string err;
 };
 
@@ -364,6 +374,7 @@
   // The last piece is shortened to what is left. For empty input the loop makes no call at all, so
   // finish has to notice by itself that nothing came.
   for (std::size_t i = 0; i < cipher.size(); i += step) EXPECT_FALSE(w.write(cipher.data() + i, std::min(step, cipher.size() - i)));
+  d.early = d.out.size();
   if (auto e = w.finish()) d.err = e.message();
   return d;
 }
@@ -376,10 +387,7 @@
   // Lengths on both sides of a block boundary, as padding depends on them: 15 bytes fill up to 16,
   // but 16 bytes need a whole extra block and become 32. Length 0 is one block of pure padding.
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 4096u, 100003u}) {
-    std::string plain(len, '\0');
-    // The pattern repeats after 256 bytes, or 16 blocks, so blocks lost or swapped within that
-    // distance show up in the comparison.
-    for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(i * 31 + 7);
+    std::string plain = pattern(len);
     std::string cipher = encrypt(plain, key, iv);
     // Steps of 1 and 7 split blocks across calls, 16 matches them, and 65536 takes most lengths in
     // one call.
@@ -387,6 +395,8 @@
       Decrypted d = decrypt(cipher, key, iv, step);
       EXPECT_EQ(d.err, "") << len << "/" << step;
       EXPECT_TRUE(d.out == plain) << len << "/" << step;
+      // All blocks but the last are passed on at once; the last one waits for its padding check.
+      EXPECT_EQ(d.early, cipher.size() - 16) << len << "/" << step;
     }
   }
 }
@@ -397,24 +407,28 @@
   // Padding is off, so the 16 given bytes become the last block of the plaintext as they are, and
   // the writer takes them for padding. This allows endings that normal encryption would not
   // produce.
+  const std::string body(32, 'x');
   auto withLastBlock = [&](std::string last) {
-    return encrypt(std::string(32, 'x') + last, key, iv, false);
-  };
+    return encrypt(body + last, key, iv, false);
+  };
+  // The last column is what the sink may have seen: a refused last block must not be in it.
   struct Case {
     const char* name;
     std::string cipher;
     const char* err;
+    std::string out;
   } cases[] = {
-      {"pad 0x00", withLastBlock(std::string(15, 'a') + '\x00'), "wrong key or damaged data"},
-      {"pad 0x11", withLastBlock(std::string(15, 'a') + '\x11'), "wrong key or damaged data"},
-      {"unequal pad", withLastBlock(std::string(13, 'a') + "\x02\x03\x03"), "wrong key or damaged data"},
-      {"full pad block", withLastBlock(std::string(16, '\x10')), nullptr},
-      {"no data", "", "no data"},
-      {"torn block", encrypt("hello", key, iv).substr(0, 15), "the data does not end on a block"},
+      {"pad 0x00", withLastBlock(std::string(15, 'a') + '\x00'), "wrong key or damaged data", body},
+      {"pad 0x11", withLastBlock(std::string(15, 'a') + '\x11'), "wrong key or damaged data", body},
+      {"unequal pad", withLastBlock(std::string(13, 'a') + "\x02\x03\x03"), "wrong key or damaged data", body},
+      {"full pad block", withLastBlock(std::string(16, '\x10')), nullptr, body},
+      {"no data", "", "no data", ""},
+      {"torn block", encrypt("hello", key, iv).substr(0, 15), "the data does not end on a block", ""},
   };
   for (const auto& c : cases) {
     Decrypted d = decrypt(c.cipher, key, iv, 5);
     EXPECT_EQ(d.err, c.err ? c.err : "") << c.name;
+    EXPECT_EQ(d.out, c.out) << c.name;
   }
   // Only the padding gives a wrong key away, and now and then garbage ends in valid padding by
   // chance. Key, IV and text are fixed here, so the outcome is the same on each run.
@@ -423,7 +437,33 @@
   EXPECT_EQ(decrypt(encrypt(std::string(1000, 'q'), key, iv), other, iv, 64).err, "wrong key or damaged data");
 }
 
-// ---- the join's position and the result type ----
+// 20 bytes become two blocks: write passes on the first 16 bytes and finish the other 4. A sink
+// with room for nothing therefore fails in write, and one with room for 16 bytes fails in finish.
+TEST(Decrypt, AnErrorOfTheSinkIsHandedBack) {
+  std::array<unsigned char, 16> key{}, iv{};
+  key[0] = 1;
+  const auto full = vtl::base::Error::make("disk full");
+  const std::string cipher = encrypt(std::string(20, 'x'), key, iv);
+  ASSERT_EQ(cipher.size(), 32u);
+  for (std::size_t room : {0u, 16u}) {
+    std::size_t taken = 0;
+    cbcWriter w(key, iv, [&](const char*, std::size_t n) {
+      if (taken + n > room) return full;
+      taken += n;
+      return vtl::base::Error();
+    });
+    auto e = w.write(cipher.data(), cipher.size());
+    if (room == 16) {
+      EXPECT_FALSE(e);
+      e = w.finish();
+    }
+    // Compared by identity, which holds even if the error gets wrapped on the way.
+    EXPECT_TRUE(e.is(full)) << room;
+    EXPECT_EQ(taken, room);
+  }
+}
+
+// ---- the join's position, the track file and the result type ----
 
 TEST(JoinPosition, OnlyAPositionThatCanBeContinuedIsUsed) {
   TempDir dir;
@@ -452,6 +492,9 @@
   }
   // The initialiser order is map, next, size, the same as in the written text.
   EXPECT_EQ(joinPosJson({3, 48, 12345}), R"({"Map":3,"Next":48,"Size":12345})");
+  // Both names are found again by a later run of the program, so they must not change.
+  EXPECT_EQ(joinPosPath(track), track + ".pos");
+  EXPECT_EQ(pieceLogPath(track), track + ".log");
 }
 
 // The piece log moves the recorded position on, one appended piece a line,
@@ -477,6 +520,8 @@
       {"a gap ends it", pos32, "32 650 -1\n34 800 -1\n", 33, 650, -1},
       {"a line cut short ends it", pos32, "32 650 -1\n33 70", 33, 650, -1},
       {"a shrinking size ends it", pos32, "32 550 -1\n", 32, 600, -1},
+      {"an empty log leaves the position", pos32, "", 32, 600, -1},
+      {"a line that reaches exactly the end of the file", pos32, "32 1000 -1\n", 33, 1000, -1},
       {"past the piece count", R"({"Map":-1,"Next":100,"Size":900})", "100 950 -1\n", 100, 900, -1},
       {"the file lost what the log claims: the position alone", pos32, "32 650 -1\n33 1200 -1\n", 32, 600, -1},
       {"no position and a log that does not start at 0", "", "5 100 -1\n", 0, 0, 0},
@@ -517,6 +562,8 @@
   auto p = resumeTrack(fd, track, 100);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->next, 34);
+  EXPECT_EQ(p->size, 700);
+  EXPECT_EQ(p->map, 1);
   // The write position must be at the cut, or the next piece would overwrite the start of the
   // track or leave a gap.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 700);
@@ -544,6 +591,105 @@
   EXPECT_EQ(slurp(pieceLogPath(track)), "");
 }
 
+namespace {
+
+// Stores content as the file piece and appends it, from the offset skip on, to the open track file
+// out. The error is handed back, as one of the tests below expects it.
+vtl::base::Error appendPiece(int out, const std::string& piece, const std::string& content,
+                             std::unique_ptr<char[]>& buf, bool& kernelCopy, off_t skip = 0) {
+  spit(piece, content);
+  int in = ::open(piece.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(in, 0);
+  EXPECT_EQ(::lseek(in, skip, SEEK_SET), skip);
+  auto e = appendFile(in, out, buf, kernelCopy);
+  ::close(in);
+  return e;
+}
+
+}  // namespace
+
+// The same pieces go through the kernel's copy, where it works, and through the buffer. Each must
+// land behind the one before it.
+TEST(TrackFile, PiecesAreAppendedByBothWaysOfCopying) {
+  TempDir dir;
+  struct Case {
+    std::size_t len;
+    off_t skip;
+  } cases[] = {{1000, 0}, {0, 0}, {3 * 1024 * 1024 + 5, 0}, {1000, 400}, {1000, 1000}};
+  for (bool kernel : {true, false}) {
+    std::string track = dir.file(kernel ? "kernel.bin" : "buffer.bin");
+    std::string want = "head";
+    spit(track, want);
+    int fd = ::open(track.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4);
+    std::unique_ptr<char[]> buf;
+    bool kernelCopy = kernel;
+    for (const auto& c : cases) {
+      std::string content = pattern(c.len);
+      EXPECT_FALSE(appendPiece(fd, dir.file("piece"), content, buf, kernelCopy, c.skip)) << c.len << "/" << c.skip;
+      want += content.substr(static_cast<std::size_t>(c.skip));
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(want.size())) << c.len << "/" << c.skip;
+    }
+    ::close(fd);
+    EXPECT_TRUE(slurp(track) == want) << kernel;
+    // Only this direction is certain: the kernel's copy may be given up on some file systems.
+    if (!kernel) {
+      EXPECT_TRUE(buf != nullptr);
+      EXPECT_FALSE(kernelCopy);
+    }
+  }
+}
+
+TEST(TrackFile, AnAppendThatCannotWriteIsAnError) {
+  TempDir dir;
+  std::string track = dir.file("v.bin");
+  spit(track, "head");
+  for (bool kernel : {true, false}) {
+    // Open for reading only, so neither way of copying can write to it.
+    int fd = ::open(track.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<char[]> buf;
+    bool kernelCopy = kernel;
+    EXPECT_TRUE(appendPiece(fd, dir.file("piece"), "data", buf, kernelCopy)) << kernel;
+    ::close(fd);
+    EXPECT_EQ(slurp(track), "head") << kernel;
+  }
+}
+
+// The program stops after the third append and before its log line. The piece must then be cut off
+// and appended again, and must not end up in the track twice.
+TEST(TrackFile, APieceWithoutALogLineIsAppendedAgain) {
+  TempDir dir;
+  std::string track = dir.file("v.bin"), piece = dir.file("piece");
+  const std::string pieces[] = {std::string(300, 'a'), std::string(200, 'b'), std::string(400, 'c')};
+  std::unique_ptr<char[]> buf;
+  bool kernelCopy = true;
+  int fd = ::open(track.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  for (const auto& content : pieces) EXPECT_FALSE(appendPiece(fd, piece, content, buf, kernelCopy));
+  ::close(fd);
+  EXPECT_EQ(std::filesystem::file_size(track), 900u);
+  spit(pieceLogPath(track), pieceLogLine(0, 300, -1) + pieceLogLine(1, 500, -1));
+
+  fd = ::open(track.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto p = resumeTrack(fd, track, 3);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->next, 2);
+  EXPECT_EQ(p->size, 500);
+  EXPECT_FALSE(appendPiece(fd, piece, pieces[2], buf, kernelCopy));
+  EXPECT_FALSE(syncFile(fd));
+  ::close(fd);
+  EXPECT_EQ(slurp(track), pieces[0] + pieces[1] + pieces[2]);
+  // The new line continues the position that resuming has written.
+  spit(pieceLogPath(track), pieceLogLine(2, 900, -1));
+  auto q = readJoinPos(track, 3);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->next, 3);
+  EXPECT_EQ(q->size, 900);
+}
+
 // The first argument outweighs the bytes: with sections the result is ".mp4" even if the data
 // starts with "ID3". Otherwise an ID3 tag or an ADTS header, which opens with twelve set bits,
 // means ".aac". 0xFF 0xE1 has only eleven and falls through to ".ts", the answer for empty data
@@ -557,3 +703,15 @@
   EXPECT_EQ(streamType(false, "G@\x11\x10"), ".ts");
   EXPECT_EQ(streamType(false, ""), ".ts");
 }
+
+// The zero byte must not end the head early, and asking for more than the file has gives all of it.
+TEST(TrackFile, TheHeadOfAFileGivesItsType) {
+  TempDir dir;
+  std::string track = dir.file("v.bin");
+  const std::string content("ID3\0rest", 8);
+  spit(track, content);
+  for (std::size_t n : {0u, 3u, 5u, 8u, 100u}) EXPECT_EQ(fileHead(track, n), content.substr(0, n)) << n;
+  EXPECT_EQ(streamType(false, fileHead(track, 16)), ".aac");
+  EXPECT_EQ(fileHead(dir.file("missing"), 16), "");
+  EXPECT_EQ(streamType(false, fileHead(dir.file("missing"), 16)), ".ts");
+}
